Some render layer tests hand the simulated engine windows and frame counters that are local variables. When such a test ends, or a failed assertion leaves it early, these objects can be gone while plays that refer to them are still open, because the engine is reset only afterwards. One failure could then turn into an invalid memory access. Windows and counters given to the engine should outlive its reset. The tests should also check that each way of ending a play empties its main and fisheye windows and stops its frame callbacks.

The engine keeps two kinds of pointers that come from these tests. MX_Play and MX_FEC_Play take a window, and the render layer is attached to it until the play ends. MX_RigisterDrawFun takes a user pointer, which here is the address of a FrameCounter. Both pointers must stay valid until the engine has let go of them.

The fixture already follows that rule for m_window, and its comment gives the reason: a fixture member is destroyed after TearDown, so the window still exists when the engine is reset. The additional windows and the counters do not follow it. otherWindow, the subWindow variables and both counter variables are locals of the test body. They are destroyed when the body returns, and TearDown, which calls MXSim_Reset, runs only after that.

The colour flag test shows this without any failure. It makes a sub window of height kSubHeight as a local and passes it to MX_FEC_Play. If nothing stops that play before the body returns, the local Ref drops its reference while the sub play is still open. Whether this is harmful depends on whether the engine holds a reference of its own to the window, which I would have to check in the engine. The tests should not depend on the answer.

The counter becomes a problem when an assertion fails. In EachDeliveredFrameMovesTheBarsOneToTheLeft, suppose MX_FrameForward returns -1. ASSERT_EQ then returns from the body at once, the MX_Stop at the end is skipped, and counter is destroyed while its address is still registered. The play is paused at that point, so a call through the stale pointer needs a frame that arrives late. If one does, FrameCounter::Count locks a destroyed mutex, and a plain test failure turns into undefined behaviour in a test that is already hard to read.

With the new lines the same -1 still fails the test at the same assertion, but the counter is an element of m_counters in the fixture. It exists until the fixture is destroyed, which is after the reset. A late frame then increments a valid counter that nobody reads, and the report shows only the real failure.

One alternative is a guard object in each test that calls MX_Stop when the scope ends. It would cover early returns, but every test would have to declare the guard after the window and the counter, because destruction runs in reverse order. The next test could easily get that order wrong. Ownership in the fixture needs no such care and extends the rule that m_window already follows.

So the fixture gets two helpers. NewWindow makes a WindowLayer, stores a reference in m_windows and returns another one, so the tests can go on calling subWindow.get() as before. NewCounter adds a FrameCounter to m_counters and returns a reference to it. m_window now comes from NewWindow too, which puts every window of the fixture in the same list.

The container for the counters matters, because their addresses are registered with the engine. A FrameCounter contains a mutex and a condition variable, so it cannot be moved, and a std::vector of counters could not grow. A std::deque constructs each element in place and does not relocate existing ones when it grows at the end. The windows are held through Ref, so a vector is fine for them: only the references move, not the layers.

Declaration order matters as well. m_window is initialised by a call to NewWindow, which writes to m_windows, so m_windows has to be declared first. Members are initialised in declaration order, and a comment states the dependency so that nobody reorders them.

Since the windows now survive the reset, TearDown can check something that was out of reach for local windows. After SimEngineTest::TearDown it goes through m_windows and expects every sublayer list to be empty. MediaLinkSim.h states that the render layer is taken away by MX_Stop, MX_FiniLib and MXSim_Reset on the calling thread, so the check needs no waiting. It also applies after a body that an assertion has cut short.

This arrangement relies on the endings really releasing what they were given, so the tests should pin that down. The table of three endings is local to one test today, and I move it to namespace scope as kEndings. StoppingAMainPlayTakesAwayItsFisheyeSubPicture currently ends the main play with MX_Stop alone. It now runs all three endings and expects both windows to have no sublayers after each one. Its name stays, since all three endings stop the play.

The callback side gets a test of its own, in which the play is not paused. It waits for 2 frames, ends the play and reads the count. To show that no further frame arrives without using a sleep, it starts a later play with a second counter and waits for 3 frames there. If the first counter stood at 2 when the play ended, it must still be 2 afterwards; a callback that survived the ending would probably have raised it by then. The count is read through a new Frames method that takes the counter's lock, because Count may run on another thread.

MX_FiniLib and MXSim_Reset leave the engine uninitialised, while MX_Stop does not. The existing loop handles this with a conditional call to MX_InitLib. Two more loops need the same step, and the frame test needs it twice per round, so it becomes InitIfEnded in the fixture. It does the same as before: it returns 0 when the initialisation count is above 0, and otherwise returns the result of MX_InitLib.

The comment before the final MX_Stop in the one-frame test says that the play has to end before the local counter goes out of scope. That is no longer true, so I reword it. The call and its assertion remain, because they still check that a play with a registered callback can be stopped. The other tests change only in where their windows and counters come from.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -97,6 +98,11 @@
     ++counter.frames;
     counter.arrived.notify_all();
   }
+  // The frames counted so far, read under the lock because another thread may be counting.
+  unsigned int Frames() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames;
+  }
   // The bound only keeps a broken engine from hanging the test.
   bool WaitFor(unsigned int count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -108,27 +114,53 @@
 
 class SimRenderLayerTest : public SimEngineTest {
  protected:
-  // A fixture member is destroyed after TearDown, so this window is still there when the engine is
-  // reset.
-  appkit::Ref<WindowLayer> m_window = appkit::makeRef<WindowLayer>();
-};
+  // Runs even when a failed assertion has left the test early, with its plays still open.
+  void TearDown() override {
+    SimEngineTest::TearDown();
+    for (const appkit::Ref<WindowLayer>& window : m_windows) {
+      EXPECT_TRUE(window->sublayers().empty()) << "the reset takes every render layer away";
+    }
+  }
+
+  // The engine keeps pointers to the windows and counters that it is given. Fixture members are
+  // destroyed after TearDown, so whatever these two make is still there when the engine is reset,
+  // which a local variable of a test is not.
+  appkit::Ref<WindowLayer> NewWindow(int height = kHeight) {
+    m_windows.push_back(appkit::makeRef<WindowLayer>(height));
+    return m_windows.back();
+  }
+  FrameCounter& NewCounter() { return m_counters.emplace_back(); }
+
+  // MX_Stop leaves the engine initialised, but the other endings below do not, so the library is
+  // initialised here just when the count is 0.
+  static int InitIfEnded() { return MXSim_GetInitCount() > 0 ? 0 : MX_InitLib("."); }
+
+ private:
+  // Declared before m_window, whose initialiser already adds to it.
+  std::vector<appkit::Ref<WindowLayer>> m_windows;
+  // A deque, because a counter must keep its address while others are added.
+  std::deque<FrameCounter> m_counters;
+
+ protected:
+  appkit::Ref<WindowLayer> m_window = NewWindow();
+};
+
+// The ways in which a play can end.
+struct Ending {
+  const char* name;
+  int (*end)(int play);
+};
+// clang-format off
+const Ending kEndings[] = {
+    {"MX_Stop", [](int play) { return MX_Stop(play); }},
+    {"MX_FiniLib", [](int) { return MX_FiniLib(); }},
+    {"MXSim_Reset", [](int) { MXSim_Reset(); return 0; }},
+};
+// clang-format on
 
 TEST_F(SimRenderLayerTest, APlayAttachesOneHiddenRenderLayerUntilItEnds) {
-  struct Ending {
-    const char* name;
-    int (*end)(int play);
-  };
-  // clang-format off
-  const Ending endings[] = {
-      {"MX_Stop", [](int play) { return MX_Stop(play); }},
-      {"MX_FiniLib", [](int) { return MX_FiniLib(); }},
-      {"MXSim_Reset", [](int) { MXSim_Reset(); return 0; }},
-  };
-  // clang-format on
-  for (const Ending& ending : endings) {
-    // MX_Stop leaves the engine initialised, but the other two endings do not, so the library is
-    // initialised here just when the count is 0.
-    ASSERT_EQ(MXSim_GetInitCount() > 0 ? 0 : MX_InitLib("."), 0);
+  for (const Ending& ending : kEndings) {
+    ASSERT_EQ(InitIfEnded(), 0) << ending.name;
     const int play = StartPlay(kAddress, m_window.get());
     ASSERT_GE(play, 0);
     // A count of one in every round also shows that the layer of the round before is gone.
@@ -142,15 +174,43 @@
 }
 
 TEST_F(SimRenderLayerTest, StoppingAMainPlayTakesAwayItsFisheyeSubPicture) {
-  appkit::Ref<WindowLayer> subWindow = appkit::makeRef<WindowLayer>();
-  const int main = StartPlay(kAddress, m_window.get());
-  _MX_FISHEYEPARAM param{};
-  ASSERT_GE(MX_FEC_Play(main, subWindow.get(), &param, MX_FECPLACETYPE{1}, MX_FECCORRECTTYPE{0x100}), 0);
-  EXPECT_EQ(subWindow->sublayers().size(), 1u);
-  // The sub play is not stopped itself, yet both windows must lose their render layers.
-  ASSERT_EQ(MX_Stop(main), 0);
-  EXPECT_TRUE(subWindow->sublayers().empty());
-  EXPECT_TRUE(m_window->sublayers().empty());
+  appkit::Ref<WindowLayer> subWindow = NewWindow();
+  for (const Ending& ending : kEndings) {
+    ASSERT_EQ(InitIfEnded(), 0) << ending.name;
+    const int main = StartPlay(kAddress, m_window.get());
+    ASSERT_GE(main, 0) << ending.name;
+    _MX_FISHEYEPARAM param{};
+    ASSERT_GE(MX_FEC_Play(main, subWindow.get(), &param, MX_FECPLACETYPE{1}, MX_FECCORRECTTYPE{0x100}), 0)
+        << ending.name;
+    EXPECT_EQ(subWindow->sublayers().size(), 1u) << ending.name;
+    // The sub play is not stopped itself, yet both windows must lose their render layers.
+    ASSERT_EQ(ending.end(main), 0) << ending.name;
+    EXPECT_TRUE(subWindow->sublayers().empty()) << ending.name;
+    EXPECT_TRUE(m_window->sublayers().empty()) << ending.name;
+  }
+}
+
+TEST_F(SimRenderLayerTest, NoFrameReachesACounterOnceItsPlayHasEnded) {
+  for (const Ending& ending : kEndings) {
+    ASSERT_EQ(InitIfEnded(), 0) << ending.name;
+    // Not paused, so the play ends while its frames keep coming.
+    const int play = StartPlay("sim://pattern?fps=60", m_window.get());
+    FrameCounter& counter = NewCounter();
+    ASSERT_EQ(MX_RigisterDrawFun(play, &FrameCounter::Count, &counter), 0) << ending.name;
+    ASSERT_TRUE(counter.WaitFor(2)) << ending.name;
+    ASSERT_EQ(ending.end(play), 0) << ending.name;
+    const unsigned int framesAtEnd = counter.Frames();
+
+    // The frames of a later play show that the engine has gone on delivering, so no fixed pause
+    // is needed before the first counter is read again.
+    ASSERT_EQ(InitIfEnded(), 0) << ending.name;
+    const int later = StartPlay("sim://pattern?fps=60", m_window.get());
+    FrameCounter& laterCounter = NewCounter();
+    ASSERT_EQ(MX_RigisterDrawFun(later, &FrameCounter::Count, &laterCounter), 0) << ending.name;
+    ASSERT_TRUE(laterCounter.WaitFor(3)) << ending.name;
+    EXPECT_EQ(counter.Frames(), framesAtEnd) << ending.name;
+    ASSERT_EQ(MX_Stop(later), 0) << ending.name;
+  }
 }
 
 TEST_F(SimRenderLayerTest, ThePictureIsColourBarsAcrossTheWindowThatDifferPerPlay) {
@@ -167,7 +227,7 @@
   // window.
   EXPECT_EQ(m_window->context()->pixel(kWidth - 1, kHeight - 1), bars[kBars - 1]);
 
-  appkit::Ref<WindowLayer> otherWindow = appkit::makeRef<WindowLayer>();
+  appkit::Ref<WindowLayer> otherWindow = NewWindow();
   ASSERT_GE(StartPlay(kAddress, otherWindow.get()), 0);
   EXPECT_NE(otherWindow->Bars(), bars) << "another play looks different";
   EXPECT_EQ(m_window->Bars(), bars) << "a play keeps its picture while no frame arrives";
@@ -177,7 +237,7 @@
   const int play = StartPlay("sim://pattern?fps=60", m_window.get());
   // Paused, so that the one frame requested below is the only movement between the two samples.
   ASSERT_EQ(MX_Pause(play), 0);
-  FrameCounter counter;
+  FrameCounter& counter = NewCounter();
   ASSERT_EQ(MX_RigisterDrawFun(play, &FrameCounter::Count, &counter), 0);
   const std::vector<Pixel> before = m_window->Bars();
   ASSERT_EQ(MX_FrameForward(play), 0);
@@ -190,8 +250,8 @@
     // round.
     EXPECT_EQ(after[bar], before[(bar + 1) % kBars]) << "bar " << bar;
   }
-  // The callback holds a pointer to the local counter, so the play has to end before the counter
-  // goes out of scope.
+  // A play with a registered callback can be stopped. The counter does not depend on this call, as
+  // the fixture keeps it until after the engine's reset.
   ASSERT_EQ(MX_Stop(play), 0);
 }
 
@@ -244,7 +304,7 @@
 TEST_F(SimRenderLayerTest, AFisheyeSubPictureIsItsMainPatternShiftedWidenedAndMarked) {
   const int main = StartPlay(kAddress, m_window.get());
   const std::vector<Pixel> mainBars = m_window->Bars();
-  appkit::Ref<WindowLayer> subWindow = appkit::makeRef<WindowLayer>(kSubHeight);
+  appkit::Ref<WindowLayer> subWindow = NewWindow(kSubHeight);
   const _MX_FISHEYEPARAM start = PtzParam(0.25f, 0.5f, 0);
   const int sub = MX_FEC_Play(main, subWindow.get(), &start, MX_FECPLACETYPE{1}, MX_FECCORRECTTYPE{0x100});
   ASSERT_GE(sub, 0);
@@ -288,7 +348,7 @@
 
 TEST_F(SimRenderLayerTest, TheColourFlagFramesTheSubPictureInItsColour) {
   const int main = StartPlay(kAddress, m_window.get());
-  appkit::Ref<WindowLayer> subWindow = appkit::makeRef<WindowLayer>(kSubHeight);
+  appkit::Ref<WindowLayer> subWindow = NewWindow(kSubHeight);
   _MX_FISHEYEPARAM param{};
   param.stFrameColor = {128, 64, 32, 255};
   const int sub = MX_FEC_Play(main, subWindow.get(), &param, MX_FECPLACETYPE{1}, MX_FECCORRECTTYPE{0x100});
@@ -313,9 +373,9 @@
 TEST_F(SimRenderLayerTest, ASubPictureMovesWithItsMainPlaysFrames) {
   const int main = StartPlay("sim://pattern?fps=60", m_window.get());
   ASSERT_EQ(MX_Pause(main), 0);
-  FrameCounter counter;
+  FrameCounter& counter = NewCounter();
   ASSERT_EQ(MX_RigisterDrawFun(main, &FrameCounter::Count, &counter), 0);
-  appkit::Ref<WindowLayer> subWindow = appkit::makeRef<WindowLayer>(kSubHeight);
+  appkit::Ref<WindowLayer> subWindow = NewWindow(kSubHeight);
   // No shift and no zoom, so the sub picture shows the same bars as its main play, and the marker
   // sits at the bottom, clear of the sampled row.
   const _MX_FISHEYEPARAM param = PtzParam(0, 1, 0);
